The command tests can only register a state with default settings, and they cannot look at that state afterwards. A rejected call is therefore judged by its error text alone, so a command that refuses its arguments but has already changed the settings would go unnoticed.

Let a test choose the settings it starts from and read them back after a call. Use this to check that calls with argument errors leave the settings as they were, including settings records that fail partway. Also check which channel is stored after `einstellungen_setzen` and after `kanal`.

`zustand_anmelden` builds a `Zustand`, sets only `daten`, registers it in the shell and returns nothing. Every test that calls it therefore starts from the default settings: an empty `kanal`, an empty `ziel`, "keine", "beste" and `unterordner` true. After the call the test has no handle on the state. It could fetch it again from the registry, but the fixture offers no convenient way to do so.

This matters most in `Argumentfehler`. For each row the loop checks that the answer is not ok and that its text equals `fehler`. That says what the page is told, but not what happened to the settings. A command that stored part of its input and then rejected the call would pass every one of those checks.

I therefore let `zustand_anmelden` take an `Einstellungen` value that defaults to the normal defaults, and return the shared pointer it registered. Existing calls without an argument compile as before and get the same state, because the default argument produces the same values as a fresh `Zustand`. The pointer shares ownership with the registry, so a test that reads through it sees exactly the object the commands work on.

One alternative is to read the settings back through another command, such as `stand`. That would tie the check to a second command's answer format and to its timing on another thread. Another is to call `huelle::zustand<Zustand>(app)` in each test. That would solve the reading, but the starting values would then have to be written into the registered state under its lock. Setting them before registration is simpler and needs no lock.

`Einstellungen` has no comparison operator, and I do not want to add one to production code for a test. `einstellungen_dateitext` already turns all five fields into text, so `Argumentfehler` takes that text once at the start and compares it after every row. If a row fails, the message shows both texts and names the command and arguments. I read the settings through `einstellungen_lesen`, which copies them under the settings lock, so the test does not touch the guarded field directly.

The starting values must differ from the defaults, otherwise a command that reset everything could go unnoticed. I use "@vorher" for `kanal`, "alt" for `ziel` and false for `unterordner`. Take the new row whose `einst` is `{"ziel":"neu","unterordner":null}`. With the present checks, a command that had already written "neu" into the state would still pass, because the answer is a rejection with the expected reason. With the new comparison, the text taken beforehand contains "alt" and the text afterwards would contain "neu", so the row fails. A correct command leaves "alt" in place and the row passes.

I add two more rows for records that fail after some fields have been read. A repeated `ziel` key must give the reason "duplicate field `ziel`". An array of six values must give "invalid length 6, expected struct Einstellungen with 5 elements", since the record has five fields. Both texts follow from the rules of the shared record reader, which reports a repeated known key and counts the whole array once it is too long. The existing row with only `unterordner` set to null stays, because it covers the plain wrong type.

Two successful changes deserve their own tests. For `einstellungen_setzen` I pass all five fields with a different channel, "@k". The expected answer keeps "@vorher" as `kanal` and takes "neu" and true from the call. The state must then agree with the answer for those three fields. I understand the command to keep the stored channel deliberately, and with "@vorher" in place before the call the test shows that the value comes from the state and not from an earlier row. I give all five fields on purpose, so the expectation does not depend on how missing ones are filled.

For `kanal` the test starts with "@vorher", sends "@x" and expects the rejection "WERKZEUGE", because the temporary folder contains no tools. The channel must nevertheless be "@x" afterwards. This is the counterpart to the argument errors: the arguments are valid, so the body runs, and it should remember the input even though the call itself fails. I check only the channel there, since that is the effect the test is about.

`rufen` waits for the answer before it returns, so the settings are read after the command has replied, whichever thread replied. In the designated initialisers I name both `kanal` and `ziel` each time, because those two members have no default initialiser and some compilers warn when such a member is left out. The tests now use settings functions directly, so I include `main/einstellungen.h` explicitly instead of relying on `main/zustand.h` to bring it in.

@@ -21,6 +21,7 @@
 
 #include "huelle/app.h"
 #include "huelle/argumente.h"
+#include "main/einstellungen.h"
 #include "main/zustand.h"
 #include "system/argumente.h"
 
@@ -73,10 +74,14 @@
         daten = muster;
     }
     void TearDown() override { fs::remove_all(daten); }
-    void zustand_anmelden() {
+    // Registers a state that starts from the given settings and returns it, so that a test can
+    // read the settings again after a call.
+    std::shared_ptr<Zustand> zustand_anmelden(Einstellungen einst = {}) {
         auto z = std::make_shared<Zustand>();
         z->daten = daten;
+        z->einst = std::move(einst);  // not registered yet, so no lock is needed
         huelle::zustand_verwalten(app, z);
+        return z;
     }
 
     // antwort is empty in two cases: the name was not handled, or no answer came in time.
@@ -144,7 +149,9 @@
 }
 
 TEST_F(KernBefehle, Argumentfehler) {
-    zustand_anmelden();
+    // The starting values differ from the defaults, so a reset would show up as well.
+    auto z = zustand_anmelden({.kanal = "@vorher", .ziel = "alt", .unterordner = false});
+    const std::string vorher = einstellungen_dateitext(einstellungen_lesen(*z));
     struct Fall {
         std::string befehl, argumente, fehler;
         bool roh = false;
@@ -168,6 +175,14 @@
                                        R"(invalid type: string "x", expected struct Einstellungen)")},
         {"einstellungen_setzen", R"({"einst":{"unterordner":null}})",
          huelle::text_ungueltiger_wert("einstellungen_setzen", "einst", "invalid type: null, expected a boolean")},
+        // These three fail only after a good "ziel" has been read.
+        {"einstellungen_setzen", R"({"einst":{"ziel":"neu","unterordner":null}})",
+         huelle::text_ungueltiger_wert("einstellungen_setzen", "einst", "invalid type: null, expected a boolean")},
+        {"einstellungen_setzen", R"({"einst":{"ziel":"neu","ziel":"neu"}})",
+         huelle::text_ungueltiger_wert("einstellungen_setzen", "einst", "duplicate field `ziel`")},
+        {"einstellungen_setzen", R"({"einst":["@k","neu","keine","beste",true,6]})",
+         huelle::text_ungueltiger_wert("einstellungen_setzen", "einst",
+                                       "invalid length 6, expected struct Einstellungen with 5 elements")},
         {"herunterladen", R"({"videos":{}})",
          huelle::text_ungueltiger_wert("herunterladen", "videos", "invalid type: map, expected a sequence")},
         {"kanal", "", huelle::text_rohe_bytes("kanal"), true},
@@ -178,6 +193,8 @@
         ASSERT_TRUE(e.antwort) << f.befehl;
         EXPECT_FALSE(e.antwort->ok) << f.befehl << f.argumente;
         EXPECT_EQ(e.antwort->text, f.fehler) << f.befehl << f.argumente;
+        // A rejected call must not have stored any part of its arguments.
+        EXPECT_EQ(einstellungen_dateitext(einstellungen_lesen(*z)), vorher) << f.befehl << f.argumente;
     }
 }
 
@@ -215,6 +232,33 @@
         else
             EXPECT_NE(e.antwort->text.rfind("Befehl " + f.befehl, 0), 0u) << e.antwort->text;
     }
+}
+
+TEST_F(KernBefehle, EinstellungenSetzenBehaeltDenKanal) {
+    auto z = zustand_anmelden({.kanal = "@vorher", .ziel = "alt", .unterordner = false});
+    // All five fields are given, so nothing here depends on how missing ones are filled.
+    auto e = rufen(
+        "einstellungen_setzen",
+        R"({"einst":{"kanal":"@k","ziel":"neu","anmeldung":"keine","qualitaet":"beste","unterordner":true}})");
+    ASSERT_TRUE(e.behandelt && e.antwort);
+    EXPECT_TRUE(e.antwort->ok);
+    EXPECT_EQ(e.antwort->text,
+              R"({"kanal":"@vorher","ziel":"neu","anmeldung":"keine","qualitaet":"beste","unterordner":true})");
+    // The state has to agree with the answer.
+    const Einstellungen danach = einstellungen_lesen(*z);
+    EXPECT_EQ(danach.kanal, "@vorher");
+    EXPECT_EQ(danach.ziel, "neu");
+    EXPECT_TRUE(danach.unterordner);
+}
+
+TEST_F(KernBefehle, KanalMerktDieEingabeTrotzFehler) {
+    auto z = zustand_anmelden({.kanal = "@vorher", .ziel = "alt"});
+    auto e = rufen("kanal", R"({"eingabe":"@x","neu":true})");
+    ASSERT_TRUE(e.behandelt && e.antwort);
+    // The arguments are good, so the body runs; it fails only for lack of tools.
+    EXPECT_FALSE(e.antwort->ok);
+    EXPECT_EQ(e.antwort->text, "WERKZEUGE");
+    EXPECT_EQ(einstellungen_lesen(*z).kanal, "@x");
 }
 
 TEST_F(KernBefehle, OhneZustandNenntDerFehlerZ) {
